The double-precision reference in the resampling tests can only describe a source without padding between its rows. It therefore cannot confirm the filtered values for a rectangle that lies inside a larger image. Please check those values for every kernel, with 8-bit and 16-bit channels, when both the source and target rectangles start away from the image origin. Mistakes in offsets or edge clamping should then show up.

ReferenceResize computes the expected values in double precision, but it assumes that the source is a whole image. It indexes the source as `(int64_t(py) * sw + px) * lanes + l`, so the width that is filtered is also the distance between rows. A rectangle cut out of a wider image does not fit that assumption. ResampleWithFilter itself takes an origin for both the source and the target, and StretchImageRect exposes the same arguments to callers, so rectangles inside an image are ordinary input. Two mistakes are easy to make there: applying an offset wrongly, and clamping the kernel window to the image edge instead of the rectangle edge.

I give ReferenceResize a trailing `stride` parameter, counted in pixels, and let `src` point to the top left pixel of the rectangle. The default of 0 means `sw`, so calls that omit the argument index exactly as they do now. I could instead copy the rectangle into a small image with CopyImageRect and leave the reference alone. That would make the expected values depend on another library routine, whereas a stride keeps the reference independent and costs one line of arithmetic.

A small case shows the difference. Take a rectangle 4 pixels wide inside an image 11 pixels wide, with three lanes, and look at row 1, column 0, lane 0. The present expression gives index 12, which is the fifth pixel of the rectangle's first row in memory and already lies outside the rectangle. With a stride of 11 the index is 33, which is the first pixel of the next row. With a stride of 0 the index stays 12, which is right for an image that is itself 4 pixels wide.

The new test puts the source rectangle at (3, 5) and the target at (2, 1). The differing numbers mean that swapped or mixed-up offsets move the result. The source is noise on all sides, so a contributor taken from outside the rectangle normally changes the value. When 4 columns are enlarged to 9, for example, the first target has its centre at about -0.28. The triangle then reaches position -1, which has to be clamped to column 3 of the image; clamping to the image edge would read column 2 instead. I use R8G8B8 and A16R16G16B16 because formats with one byte per channel take an integer path, so the pair covers both ways of summing.

The tolerance stays at one level, and the expected value is limited to the lane's range first, because kernels with negative weights overshoot and a stored lane cannot hold that. Odd target sides and even source sides, multiples of 4 when shrinking, keep window edges and kernel zeros away from source positions, where single and double precision could disagree about a contributor. The integer offsets do not change those distances, so the same choice of sides remains safe. The test checks only the values inside the target rectangle, since its purpose is the content that is written there.

@@ -102,10 +102,13 @@
   return table;
 }
 
-// A whole-image resize of one lane of `lanes` lanes per pixel (bytes or 16-bit words).
+// A resize of the sw x sh rectangle whose top left pixel is at src, with `lanes` lanes per pixel
+// (bytes or 16-bit words). stride is the width in pixels of the image around the rectangle; 0
+// stands for sw, a rectangle that is the whole image.
 template <class Lane>
 std::vector<double> ReferenceResize(const Lane* src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t lanes,
-                                    int32_t kernel) {
+                                    int32_t kernel, int32_t stride = 0) {
+  const int64_t rowStep = stride == 0 ? sw : stride;
   // Columns and rows get independent tables, so one side may shrink while the other grows.
   const auto cols = ReferenceContributors(dw, sw, kernel), rows = ReferenceContributors(dh, sh, kernel);
   std::vector<double> out(size_t(dw) * dh * lanes);
@@ -115,9 +118,9 @@
         double v = 0;
         // Both directions are summed in one go with the product of their weights, so no
         // intermediate row is rounded or clamped. The result is not clamped either; the caller has
-        // to do that. Rows are taken to follow one another without padding.
+        // to do that.
         for (const auto& [py, wy] : rows[size_t(y)])
-          for (const auto& [px, wx] : cols[size_t(x)]) v += wy * wx * src[(int64_t(py) * sw + px) * lanes + l];
+          for (const auto& [px, wx] : cols[size_t(x)]) v += wy * wx * src[(py * rowStep + px) * lanes + l];
         out[(size_t(y) * dw + x) * lanes + l] = v;
       }
   return out;
@@ -379,6 +382,36 @@
       }
 }
 
+// Noise surrounds the source rectangle, so a contributor taken from outside it, or an offset
+// applied wrongly, changes the values. One format for the integer path and one for the
+// floating-point path.
+TEST(ResampleWithFilter, InnerRectanglesMatchTheReferenceWithinOneLevel) {
+  const FormatCase formats[] = {{TDataFormat::R8G8B8, 3, 1}, {TDataFormat::A16R16G16B16, 4, 2}};
+  // Odd target sides and even source sides (multiples of 4 when shrinking), as for whole images.
+  const struct { int32_t sw, sh, dw, dh; } sizes[] = {{16, 24, 5, 7}, {4, 6, 9, 13}, {16, 6, 5, 13}};
+  for (const FormatCase& f : formats)
+    for (const auto& size : sizes)
+      for (int32_t k = 0; k < KernelCount; ++k) {
+        TestImage src(size.sw + 7, size.sh + 8, f.format), dst(size.dw + 3, size.dh + 3, f.format);
+        src.FillNoise(uint32_t(k * 31 + size.sw));
+        ResampleWithFilter(src.image, 3, 5, size.sw, size.sh, dst.image, 2, 1, size.dw, size.dh, k);
+        const uint8_t* corner = src.Pixel(3, 5);
+        const std::vector<double> expected =
+            f.laneBytes == 1 ? ReferenceResize(corner, size.sw, size.sh, size.dw, size.dh, f.lanes, k, src.image.Width)
+                             : ReferenceResize(reinterpret_cast<const uint16_t*>(corner), size.sw, size.sh, size.dw,
+                                               size.dh, f.lanes, k, src.image.Width);
+        const double max = f.laneBytes == 1 ? 255 : 65535;
+        for (int32_t y = 0; y < size.dh; ++y)
+          for (int32_t x = 0; x < size.dw; ++x)
+            for (int32_t l = 0; l < f.lanes; ++l) {
+              const uint8_t* pixel = dst.Pixel(2 + x, 1 + y);
+              const double got = f.laneBytes == 1 ? pixel[l] : reinterpret_cast<const uint16_t*>(pixel)[l];
+              const double want = std::clamp(expected[(size_t(y) * size.dw + x) * f.lanes + l], 0.0, max);
+              ASSERT_NEAR(got, want, 1.0) << DataFormatName(f.format) << " kernel " << k << " at " << x << "," << y;
+            }
+      }
+}
+
 // Each call breaks one rule: differing formats, an indexed format even when both sides agree, a
 // kernel index one past the last, and differing formats again for the nearest path.
 TEST(ResampleWithFilter, PreconditionsAreAssertions) {
